CHEM_ConcCurve notices a repeated entry in the user's table only when it comes at the front. A repeated temperature further along, or temperatures that fall, still yield a concentration or a range status. Likewise, a conductivity shared by two neighbouring points can still return the first point's concentration as valid.

A table whose temperatures do not rise throughout should be reported as invalid at any temperature. A conductivity lying on a flat stretch of the curve should give 0 with the over-range status, wherever that stretch is. Otherwise a faulty table produces plausible but arbitrary readings.

CHEM_ConcCurve has two guards against repeated entries in the user's table, one for temperatures and one for conductivities. Both work when the repeated pair comes first, and both miss it in most other positions. The contract of the function promises status 3 for equal temperatures and status 1 for two points with the same conductivity at T, without restricting either to the front of the table.

I start with the temperatures. The early check compares only temps[0] and temps[1], and its comment says that equal temperatures further along are caught once the bracket is chosen. The bracket loop takes the first pair with temps[i] <= temperature <= temps[i + 1]. In an otherwise rising table, an equal pair encloses only its own temperature, and the pair before it already ends at that temperature. The loop therefore stops one pair too early, and the later check on span has practically nothing to catch.

Take temperatures {20, 40, 40, 60} with T = 40. The first pair differs by 20, so it passes. The loop stops at j = 0, span is 20, and the result comes from the first of the two rows for 40. If those rows hold {4, 8, 12} and {5, 10, 15} for concentrations {5, 10, 15}, then c = 8 gives 10 from the first row, while the second row would give 8. Just above 40 the second row takes over, so the reading jumps. With the new check, this table gives 0 with MEA_STATUS_INVALID at any T.

Falling temperatures are the same weakness in another form. The present comment admits that the range test assumes rising temperatures, but nothing verifies it. With {40, 20} and T = 30, the function reports under range, because 30 is below temps[0]. With {20, 60, 40} and T = 30, it brackets between 20 and 60 and silently ignores the row for 40. Neither answer tells the user that the table is wrong.

I therefore check the order of the whole table before any range test. TemperaturesRise requires each temperature to exceed the one before it by at least kSameValue. I considered checking only for equal neighbours, which would satisfy the literal wording about equal temperatures. However, the range test and the bracket both need rising order, so one condition that states this is more honest than two partial ones.

The comparison in TemperaturesRise is negated on purpose. A NaN in the table makes any comparison false, so writing the test as "not at least kSameValue" rejects it as well. The present check, based on CHEM_FloatAbs, lets a NaN through. A caller will therefore see MEA_STATUS_INVALID for such a table too, which fits its meaning.

Once the order is guaranteed, the bracket search becomes simpler. It only has to advance while temperature is above the upper end of the current pair, and it stops at the last pair at the latest. A T equal to an inner temperature still uses the pair that ends there, as today, so valid tables keep their choice of rows. The separate check on span can go, because every neighbouring span is now at least kSameValue.

Now the conductivities. The search takes the first pair that encloses c, and the later check looks only at that pair. Suppose the interpolated conductivities are {2, 4, 4, 6}, the concentrations are {5, 10, 15, 20} and c = 4. The first pair, 2 and 4, encloses c and is not flat, so the check passes and the interpolation gives 10 with status 0. The concentration 15 fits c just as well, and so does anything between them.

With {4, 4, 6} and the same c, the first enclosing pair is the flat one, and the present code already reports MEA_STATUS_OVER_RANGE. The outcome thus depends on whether another point precedes the flat stretch, which says nothing about whether the answer is unique. Under the new lines, both curves give 0 with MEA_STATUS_OVER_RANGE for c = 4.

I keep the search for the first enclosing pair and add OnFlatPair, which asks whether any pair encloses c and is flat. Refusing every curve that contains a flat stretch would be simpler, but it would reject readings that are perfectly determined. On {2, 4, 4, 6}, c = 3 still gives 7.5 from the first pair and c = 5 still gives 17.5 from the last.

One consequence deserves care. On a curve with a peak, such as {2, 6, 4, 4}, c = 4 lies on the rising branch and also on the flat end. Today the first branch wins, and the new lines refuse the value. I accept this, because the contract ties status 1 to two points with the same conductivity, and c sits exactly on them. A peaked curve without a flat pair at c keeps using the first enclosing pair.

The division stays safe as well. The pair at m encloses c, so if it were flat, OnFlatPair would have returned true before the interpolation is reached. The two helpers share PairEncloses, so they cannot disagree about which pairs count, and the same min and max test still handles rising and falling curves. When no pair encloses c, FirstEnclosingPair returns the count, so the test of m against n_c works as before.

The status codes themselves do not change, and neither does the value of 0 that goes with them. The conductivity unit code passes a record and a status pointer into this function, so it probably forwards the new statuses without any adjustment, though that is worth confirming. The visible difference is limited to tables that do not rise in temperature and to conductivities on a flat stretch. The comments about the first pair and the assumed order have to be rewritten, since they would otherwise be false.

Tests should pin the repeated temperature in the middle and at the end of the table, at that temperature and away from it, along with a falling table; each expects 0 and MEA_STATUS_INVALID. For conductivities, they should cover a flat stretch at the start, in the middle and at the end, with c on it giving MEA_STATUS_OVER_RANGE. Neighbouring values such as c = 3 and c = 5 above should still give 7.5 and 17.5. A falling curve with a flat middle completes the set, because it exercises the other order in PairEncloses.

@@ -3,7 +3,8 @@
  * temperature-dependent H2SO4 coefficients, and a user table interpolated first across temperature
  * and then across conductivity. Each coefficient row is a polynomial in temperature, and it must
  * be read by the matching RisingPoly or FallingPoly. Only CHEM_ConcCurve reports MEA_STATUS_*
- * codes.
+ * codes. It refuses a user table whose temperatures do not rise throughout, and a conductivity at
+ * which the curve is flat, wherever in the table the fault stands.
  */
 #include "chem_conc.h"
 
@@ -59,14 +60,19 @@
      725.43585f},
 };
 
-// Below this absolute difference, two curve temperatures or two conductivities count as equal, so
-// no interpolation divides by a span that small.
+// Each curve temperature must exceed the one before it by at least this much, and neighbouring
+// conductivities that differ by less count as equal. No interpolation divides by a span that
+// small.
 constexpr float kSameValue = 1e-9f;
 
 template <std::size_t N>
 float RisingPoly(const float (&c)[N], float t);
 template <std::size_t N>
 float FallingPoly(const float (&c)[N], float t);
+bool TemperaturesRise(const float* temps, int count);
+bool PairEncloses(const float* k, int upper, float c);
+int FirstEnclosingPair(const float* k, int count, float c);
+bool OnFlatPair(const float* k, int count, float c);
 float NaohFromMolality(const float b[3], float k);
 
 }  // namespace
@@ -140,13 +146,14 @@
     const int n_t = record->temperature_count;
     const int n_c = record->point_count;
     const float* temps = record->temperatures;
-    // Only the first pair is checked here; equal temperatures further along are caught once the
-    // bracket is chosen.
-    if (CHEM_FloatAbs(temps[1] - temps[0]) < kSameValue) {
+    // The whole table is checked before T is looked at, so a faulty table is invalid at every T and
+    // not only near the fault. Example: {20, 40, 40, 60} holds two rows for 40 degC, and nothing
+    // says which of them is right.
+    if (!TemperaturesRise(temps, n_t)) {
         out_status = MEA_STATUS_INVALID;
         return 0.0f;
     }
-    // The range test uses the first and last temperatures, which assumes they rise.
+    // The temperatures rise, so the first and the last of them bound the table.
     if (temperature < temps[0]) {
         out_status = MEA_STATUS_UNDER_RANGE;
         return 0.0f;
@@ -155,18 +162,14 @@
         out_status = MEA_STATUS_OVER_RANGE;
         return 0.0f;
     }
-    int j = n_t - 2;
-    for (int i = 0; i + 1 < n_t; ++i) {
-        if (temps[i] <= temperature && temperature <= temps[i + 1]) {
-            j = i;
-            break;
-        }
-    }
+    // T lies within the table, so the first pair whose upper end is not below T brackets it. A T
+    // equal to an inner temperature takes the pair that ends there.
+    int j = 0;
+    while (j + 2 < n_t && temperature > temps[j + 1]) {
+        ++j;
+    }
+    // TemperaturesRise has made sure that this is at least kSameValue.
     const float span = temps[j + 1] - temps[j];
-    if (CHEM_FloatAbs(span) < kSameValue) {
-        out_status = MEA_STATUS_INVALID;
-        return 0.0f;
-    }
     float k[CHEM_CONC_CURVE_MAX];
     for (int i = 0; i < n_c; ++i) {
         const float low = record->conductivities[j][i];
@@ -175,12 +178,8 @@
         // 12.
         k[i] = low + (high - low) * (temperature - temps[j]) / span;
     }
-    int m = 1;
-    // Takes the first neighbouring pair that encloses c in either order, so rising and falling
-    // curves both work. m stays n_c when no pair does.
-    while (m < n_c && !(std::min(k[m - 1], k[m]) <= c && c <= std::max(k[m - 1], k[m]))) {
-        ++m;
-    }
+    // Points m - 1 and m are the first neighbours that enclose c; m is n_c when no pair does.
+    const int m = FirstEnclosingPair(k, n_c, c);
     if (m == n_c) {
         // Example: k = {2, 4, 6} and c = 1 give a rising curve with c below k[0], so the status is
         // under range.
@@ -189,9 +188,10 @@
         out_status = below ? MEA_STATUS_UNDER_RANGE : MEA_STATUS_OVER_RANGE;
         return 0.0f;
     }
-    // An enclosing pair of equal conductivities means c equals both, so no single concentration
-    // follows.
-    if (CHEM_FloatAbs(k[m] - k[m - 1]) < kSameValue) {
+    // On a flat pair c equals both conductivities, so no single concentration follows. The flat
+    // pair need not be the one at m: with k = {2, 4, 4, 6} and c = 4, the pair 2, 4 encloses c
+    // first, yet the second and the third point fit c equally well.
+    if (OnFlatPair(k, n_c, c)) {
         out_status = MEA_STATUS_OVER_RANGE;
         return 0.0f;
     }
@@ -225,6 +225,47 @@
     return sum;
 }
 
+// True when each temperature exceeds the one before it by at least kSameValue.
+bool TemperaturesRise(const float* temps, int count) {
+    for (int i = 1; i < count; ++i) {
+        // The comparison is negated so that a NaN temperature fails it too.
+        if (!(temps[i] - temps[i - 1] >= kSameValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when c lies between k[upper - 1] and k[upper], both ends included. Either of the two may be
+// the larger one, so rising and falling curves both work.
+bool PairEncloses(const float* k, int upper, float c) {
+    const float low = std::min(k[upper - 1], k[upper]);
+    const float high = std::max(k[upper - 1], k[upper]);
+    return low <= c && c <= high;
+}
+
+// Index of the upper point of the first neighbouring pair that encloses c, or count when no pair
+// does. Example: k = {2, 4, 6} and c = 5 give 2.
+int FirstEnclosingPair(const float* k, int count, float c) {
+    int upper = 1;
+    while (upper < count && !PairEncloses(k, upper, c)) {
+        ++upper;
+    }
+    return upper;
+}
+
+// True when c lies on any neighbouring pair of equal conductivities. A flat pair elsewhere on the
+// curve does not matter: k = {2, 4, 4, 6} is refused at c = 4 but not at c = 3 or c = 5.
+bool OnFlatPair(const float* k, int count, float c) {
+    for (int upper = 1; upper < count; ++upper) {
+        const bool flat = CHEM_FloatAbs(k[upper] - k[upper - 1]) < kSameValue;
+        if (flat && PairEncloses(k, upper, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 float NaohFromMolality(const float b[3], float k) {
     // m is quadratic in k (mS/cm) with temperature-dependent b, and the quintic kNaohFromM maps it
     // to per cent.
